The random table tests leave some of the table's filling contract open. The seed 7 test compares five draws after a fill, and nothing fills the same table twice or checks how far a fill advances the generator. After the cursor wraps to zero, the test accepts any non-negative draw. Please cover a whole lap after a fill, a second fill from the same generator, and the exact value after the wrap. The rule for the expected draw is also written out twice, and it should be stated once. Existing checks must stay at least as strict.

The table takes its contents from a generator that the caller owns, so a fill has two effects: it sets the entries and the cursor, and it moves the generator forward. The present tests look mostly at the first effect. `FillTakesSuccessiveValuesAndTheCursorLast` checks the cursor against the last generated value and then compares five draws. Five draws touch five of the 32768 indexes, so in that test a fill that went wrong further along would pass unless the start happened to lie close to the fault.

The test that crosses 2^31 and 2^32 does walk several laps with seed 11, so a single fill is not unguarded. What I find missing is a fill of a table that has already been used. Such a fill has to replace the old entries, set the cursor afresh and continue from the generator's current state. `RandomTable::Fill` takes a `CrtRandom&` and calls `Next` for 32767 entries and once more for the cursor, so the behaviour is right today, but a fill that took one value too many or too few after setting the table would go unnoticed.

`ValuesFromSeed` is part of the reason this is awkward to test. It builds its own generator from a seed and throws it away, so it can only describe a first fill. I want it to take a generator by reference instead, and `TakeValues` is a better name for that. Two calls on one generator then give the values for two successive fills. Passing a larger count to a seed-based helper would also work, but each test would then have to slice the vector, and the slice offsets would hide the point about continuing the generator.

The rule for the expected draw is the other thing to settle first. The seed 7 test and the crossing test each compute the index and choose between the entry and the cursor. They do not even agree in form: the first returns `start + i` unmasked at index 32767, while the second keeps the low 31 bits. For a cursor just after a fill the two give the same number, since the start is at most 32767. A third copy for the second fill would be one too many, so I put the masked form in `ExpectDraws` and use it in all three tests.

`ExpectDraws` takes the starting cursor as an argument. Reading it from `table.Cursor()` would be shorter, but it would weaken the crossing test: if `SetCursor` ever stored a truncated value, the model would start from the same truncated value and agree with it. With an explicit start, the model stays independent, and the comparison of the final cursor still catches that mistake. The crossing test keeps its numbers. For the crossing at zero it starts at 4294868987, makes 196618 draws and ends at 98309, exactly as it does now.

One difference comes from moving an `ASSERT_EQ` into a function. A fatal failure there returns from `ExpectDraws` only, not from the test body. In the crossing test this means that a mismatch around 2^31 no longer prevents the run around 2^32. I consider that harmless, because each round sets the cursor again, and the test still fails. The message still names the cursor at which the first mismatch of the round occurs.

For the seed 7 test I raise the count from five to `RandomTable::kSize`. One lap from any start meets each index once, including 32767, where the table returns the cursor instead of an entry. The new test uses seed 5 and two generators in step, one for the table and one for the expected values. It fills twice, walks a lap after each fill, and finally compares one more value from both generators. That last comparison pins down the number of values a fill consumes, even if a surplus call came after the cursor was set. The second lap would expose stale entries, since the second batch of values is almost certainly different from the first.

The wrap check deserves a definite value too. In `ALongRunNeverYieldsANegativeDraw` the cursor goes from 0xFFFFFFFF to 0, and the following draw is only required to be at least 0. The table is filled from seed 3, so the draw at cursor 0 must be the first value of that generator. The state becomes 3 x 214013 + 2531011 = 3173050, and shifting it right by 16 bits gives 48. At present a draw of 49 would pass; with the added comparison only 48 does. I keep the sign check beside it, because it is what the test's name promises.

The cost is small: two more laps for the new test and one for seed 7, against the twelve laps that the crossing test already walks. Only test code is affected, and the checks follow from how `Fill`, `Draw` and `Next` work now, so they should hold with the table as it stands.

@@ -20,9 +20,9 @@
 }
 
 namespace {
-// The generator's values a table filled from `seed` takes, in order.
-std::vector<int> ValuesFromSeed(std::uint32_t seed) {
-    CrtRandom crt(seed);
+// The values a table filled from `crt` takes, in order, the cursor's last.
+// Advances `crt` as the fill would.
+std::vector<int> TakeValues(CrtRandom& crt) {
     std::vector<int> values(RandomTable::kSize);
     for (int& value : values) value = crt.Next();
     return values;
@@ -35,20 +35,43 @@
     table->Fill(crt);
     return table;
 }
+
+// Compares `count` draws with a model: a plain 32-bit unsigned cursor that
+// begins at `start`. At index 32767 the draw is the cursor's low 31 bits,
+// elsewhere the table entry.
+void ExpectDraws(RandomTable& table, const std::vector<int>& entries, std::uint32_t start, int count) {
+    std::uint32_t model = start;
+    for (int i = 0; i < count; ++i, ++model) {
+        const std::uint32_t index = model & 0x7FFF;
+        const int expected = index == 0x7FFF ? static_cast<int>(model & 0x7FFFFFFF) : entries[index];
+        ASSERT_EQ(table.Draw(), expected) << "at cursor " << model;
+    }
+    EXPECT_EQ(table.Cursor(), model);
+}
 }  // namespace
 
 TEST(RandomTable, FillTakesSuccessiveValuesAndTheCursorLast) {
-    const std::vector<int> values = ValuesFromSeed(7);
+    CrtRandom crt(7);
+    const std::vector<int> values = TakeValues(crt);
     const auto table = TableFromSeed(7);
-    EXPECT_EQ(table->Cursor(), static_cast<std::uint32_t>(values[RandomTable::kSize - 1]));
-    // Draws start at the cursor's index and walk the table in order.
-    const std::uint32_t start = table->Cursor();
-    for (int i = 0; i < 5; ++i) {
-        const std::uint32_t index = (start + i) & 0x7FFF;
-        const int expected = index == 32767 ? static_cast<int>(start + i) : values[index];
-        EXPECT_EQ(table->Draw(), expected);
+    const auto start = static_cast<std::uint32_t>(values.back());
+    EXPECT_EQ(table->Cursor(), start);
+    // Draws start at the cursor's index and walk the table in order, one lap.
+    ExpectDraws(*table, values, start, RandomTable::kSize);
+}
+
+TEST(RandomTable, FillingAgainContinuesTheGeneratorAndReplacesTheTable) {
+    CrtRandom crt(5);
+    CrtRandom reference(5);
+    const auto table = std::make_unique<RandomTable>();
+    for (int fill = 0; fill < 2; ++fill) {
+        table->Fill(crt);
+        const std::vector<int> values = TakeValues(reference);
+        const auto start = static_cast<std::uint32_t>(values.back());
+        EXPECT_EQ(table->Cursor(), start);
+        ExpectDraws(*table, values, start, RandomTable::kSize);
     }
-    EXPECT_EQ(table->Cursor(), start + 5);
+    EXPECT_EQ(crt.Next(), reference.Next()) << "a fill takes exactly kSize values";
 }
 
 TEST(RandomTable, DrawAtIndex32767ReturnsTheCursorItself) {
@@ -66,22 +89,18 @@
     table->SetCursor(0xFFFFFFFFu);
     EXPECT_EQ(table->Draw(), 0x7FFFFFFF);
     EXPECT_EQ(table->Cursor(), 0u) << "the cursor wraps without overflow";
-    EXPECT_GE(table->Draw(), 0);
+    const int first = table->Draw();
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(first, CrtRandom(3).Next()) << "the first entry follows the wrap";
 }
 
 TEST(RandomTable, DrawsAcross2To31And2To32FollowAPlainUnsignedCursor) {
-    const std::vector<int> entries = ValuesFromSeed(11);
+    CrtRandom crt(11);
+    const std::vector<int> entries = TakeValues(crt);
     const auto table = TableFromSeed(11);
-    // The model: a plain 32-bit unsigned cursor; at index 32767 the draw is
-    // the cursor's low 31 bits, elsewhere the table entry.
     for (const std::uint32_t crossing : {0x80000000u, 0u}) {
-        std::uint32_t model = crossing - 3 * RandomTable::kSize - 5;
-        table->SetCursor(model);
-        for (int i = 0; i < 6 * RandomTable::kSize + 10; ++i, ++model) {
-            const std::uint32_t index = model & 0x7FFF;
-            const int expected = index == 0x7FFF ? static_cast<int>(model & 0x7FFFFFFF) : entries[index];
-            ASSERT_EQ(table->Draw(), expected) << "at cursor " << model;
-        }
-        EXPECT_EQ(table->Cursor(), model);
+        const std::uint32_t start = crossing - 3 * RandomTable::kSize - 5;
+        table->SetCursor(start);
+        ExpectDraws(*table, entries, start, 6 * RandomTable::kSize + 10);
     }
 }
